The client side of the block fuzzer only queues requests of up to 63 bytes, always gives a write a source, and ignores what Read and Write return. The client's refusal of a request that does not fit the batch, or of a non-empty write without a source, is therefore never exercised. Let inputs produce both kinds, and abort when a refusal reports the wrong code or disturbs the batch, or when an accepted request is recorded wrongly or overruns the batch limit. Some existing inputs may be read differently; requests of 0 to 62 bytes should otherwise keep their meaning.

ClientSide takes the request length from `shape & 0x3F`, so no request carries more than 63 data bytes. With at most 32 requests and a 16-byte read header, a batch reaches at most 32 * 79 = 2528 bytes. `kRequestLimit` is 0x7F00, or 32512 bytes. The code that turns away a request that does not fit, and reports `kCodeRequestTooLarge`, cannot be reached from this fuzzer however long it runs.

The second gap is the write without a source. TFSUIPC.h says that a null source with a non-zero size is refused like a request that does not fit, with code 15. The write branch always passes a local 64-byte array and ignores bit 0x40 of `shape`, which the read branch already uses to choose a null destination. In addition, both branches discard the result of the call, so even a wrong refusal would only show up if it happened to upset Process later.

For the long requests I let the length value 0x3F mean that the real size follows in two bytes. That covers every size up to 65535, on both sides of the limit, and keeps the encoding of lengths 0 to 62. Scaling the six bits up would change the meaning of nearly every input and could not hit sizes next to the limit exactly. Raising the request count would not help either, because small requests would need hundreds of entries to fill the batch. I read the two size bytes in separate statements, so their order does not depend on how the compiler evaluates an expression.

For the missing source I use bit 0x40 in the write branch, but only when the length is not zero, because the documented refusal concerns a non-zero size. A write of zero bytes therefore still gets a valid pointer. The 64-byte array cannot serve long writes, so each write gets a zero-filled heap buffer of exactly its length. This also lets an address checker catch a copy that reads past the source, just as the read buffers catch one that writes too far.

Two inputs show the difference. Take shape 0x3F, offset bytes 0 and 0, then the bytes 0x00 and 0x80. Today this queues a 63-byte read, and the last two bytes are left for whatever is parsed next. With the new meaning the length is 0x8000, which cannot fit into 32512 bytes, so the call must fail with code 15 and leave `QueuedBytes()` as it was. A shape of 0xC4 today queues a write of four zero bytes; afterwards it is a four-byte write with a null source, which must be refused.

After each call I compare the result with the state of the batch. A refusal has to report `kCodeRequestTooLarge` and leave the byte count alone. An accepted request has to grow the batch by its header and data, leave room for the terminator within `kRequestLimit`, and appear last in `QueuedRecords()` with the right kind, offset, size and position. I do not demand that every request that fits is accepted, because the header says nothing about a null destination for a read, and the fuzzer should not invent a rule there.

One more check belongs just before Process. A refused request could leave the byte count intact and still leave an entry in the record list, which would mislead the walk over the reply. Following the records from position 0 and requiring each one to start where the previous one ends, with the last ending at `QueuedBytes()`, exposes that. The existing expectation for Process needs no change: if everything was refused, nothing is queued and `kCodeNothingQueued` is still the right answer.

The cost is in saved inputs. Those with a length value of 63 now consume two more bytes, and non-empty writes with bit 0x40 set become refusals. Useful seeds to add are a read of 32492 bytes, which together with its header and the terminator fills the limit exactly, a read of 32493 bytes, and a small valid request followed by a refused one. The last of these pins down that a refusal does not cost the batch what it already holds.

@@ -1,5 +1,6 @@
 // Two ways a request block goes wrong: a block the module receives (validation and execution by the
 // module emulator), and a reply a hostile module rewrote before the client walks it.
+// On its way to the reply the client side also queues requests that the client has to refuse.
 // The first input byte chooses: even = module side, odd = client side.
 
 #include <cstddef>
@@ -62,7 +63,25 @@
                    before.begin() + static_cast<std::ptrdiff_t>(used)));
 }
 
+// What the client made of one request, `before` being the bytes queued ahead of it: a refused one
+// leaves the batch as it was, a taken one adds its own bytes and leaves room for the terminator.
+void CheckRequest(const TFSUIPC& link, std::size_t before, std::uint32_t kind, std::uint32_t offset,
+                  std::uint32_t length, bool taken, std::uint32_t code) {
+  if (!taken) {
+    Check(code == kCodeRequestTooLarge);
+    Check(link.QueuedBytes() == before);
+    return;
+  }
+  Check(link.QueuedBytes() == before + (kind == kReadKind ? kReadHeaderSize : kWriteHeaderSize) + length);
+  Check(link.QueuedBytes() + kTerminatorSize <= kRequestLimit);
+  Check(!link.QueuedRecords().empty());
+  const TFSUIPC::TQueuedRecord& record = link.QueuedRecords().back();
+  Check(record.Kind == kind && record.Offset == offset && record.Size == length);
+  Check(record.Position == before);
+}
+
 // The client side: the input queues up to 32 requests, then overwrites part of the executed block.
+// Requests too long for the batch and writes without a source may be among them.
 // Every read lands in a heap buffer of exactly its size, so an over-long copy is caught.
 void ClientSide(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
@@ -78,13 +97,23 @@
   for (int i = 0; i < count && at < size; ++i) {
     const std::uint8_t shape = next();
     const std::uint32_t offset = static_cast<std::uint32_t>(next() | (next() << 8));
-    const std::uint32_t length = shape & 0x3F;
+    std::uint32_t length = shape & 0x3F;
+    if (length == 0x3F) {  // a long request: its size follows in two bytes and may pass the limit
+      length = next();
+      length |= static_cast<std::uint32_t>(next()) << 8;
+    }
+    const std::size_t before = link.QueuedBytes();
+    std::uint32_t code = 0;
     if (shape & 0x80) {
-      std::uint8_t source[64] = {};
-      link.Write(offset, length, source);
+      const bool noSource = (shape & 0x40) != 0 && length > 0;
+      const auto source = std::make_unique<std::uint8_t[]>(length);  // exact size, like the reads
+      const bool taken = link.Write(offset, length, noSource ? nullptr : source.get(), code);
+      Check(!(noSource && taken));
+      CheckRequest(link, before, kWriteKind, offset, length, taken, code);
     } else {
       buffers.push_back(length > 0 ? std::make_unique<std::uint8_t[]>(length) : nullptr);
-      link.Read(offset, length, (shape & 0x40) ? nullptr : buffers.back().get());
+      const bool taken = link.Read(offset, length, (shape & 0x40) ? nullptr : buffers.back().get(), code);
+      CheckRequest(link, before, kReadKind, offset, length, taken, code);
     }
   }
   // The rest: where to write into the block, and what.
@@ -96,6 +125,13 @@
     if (length > 0) std::memcpy(block + target, overwrite.data(), length);
   });
   std::uint32_t code = 0;
+  // The records lie back to back up to the end of the batch: a refused request left none behind.
+  std::size_t end = 0;
+  for (const TFSUIPC::TQueuedRecord& record : link.QueuedRecords()) {
+    Check(record.Position == end);
+    end += (record.Kind == kReadKind ? kReadHeaderSize : kWriteHeaderSize) + record.Size;
+  }
+  Check(end == link.QueuedBytes());
   const bool queued = link.QueuedBytes() > 0;
   const bool processed = link.Process(code);
   // The module may refuse what the input queued (an offset past its space); nothing else may fail.
